When the main state screen loads, it hides long runs of step pictures, and four pictures inside the Picture6 run, numbers 12, 13, 55 and 60, must be left as they were. Today only a comment in the Load code protects them. Someone who tidies the neighbouring ranges into one would hide those pictures, and the program would still build. I want the build to fail if the step picture ranges ever take in one of the four. The ranges should also be easy to read in one place. What the screen hides at Load, and in which order, must stay the same.

The Load handler of this screen hides its step pictures with a series of calls, each of which builds the ids of one range and passes them to `hideAll`. `Picture7` and `Picture5` need one call each, from 0 to 66 and from 0 to 48. `Picture6` needs four calls, for 0 to 11, 14 to 54, 56 to 59 and 61 to 64. The indices between those ranges are 12, 13, 55 and 60, and the comment beside the calls says that these pictures are left as they were and that joining the ranges would hide them too.

The weakness is that the rule exists only as that comment. The four `Picture6` calls look like something to tidy, and a single call from 0 to 64 is the obvious shorter form. It would compile, and the screen would still load, only with four more pictures hidden. `hide` on a screen skips a control that the screen does not have, so a wrong range raises no error at run time either. A rule that is this easy to break by a well-meant cleanup should be checked by the compiler.

For the compiler to check it, the ranges have to be data and not arguments spread over several calls. I therefore describe a range as a small struct, `MemberRange`, with the array's name and its first and last index, and put the six picture ranges into a `constexpr` table named `stepPictures`. A `constexpr` function, `isStepPicture`, answers whether a name and an index fall inside any range of that table. A `static_assert` then states that the answer is no for `Picture6` at 12, 13, 55 and 60, and the explanation from the old comment moves next to it.

I considered a check at run time, for example reading `isShown` for the four pictures before and after the hiding. That would put a developer's mistake in front of the user, and it would need a decision about what the screen does when the check fails. I also considered one range from 0 to 64 with a list of exceptions. That reads well, but an exception could be deleted as quietly as ranges can be joined today, so it would need the same assertion anyway. Keeping the ranges as they are and asserting on the gaps is the smaller step.

Two indices show the difference. With the present calls, `Picture6(54)` is hidden because 54 is the last index of the range that starts at 14, and `Picture6(55)` is not, because the next range starts at 56. The table gives the same result for both, since its entries have the same bounds and `isStepPicture` includes both ends. Now suppose someone merges 14 to 54 and 56 to 59 into 14 to 59. Under the present code this builds and hides `Picture6(55)` at Load. With the table, `isStepPicture("Picture6", 55)` becomes true and the build stops with a message that names the four pictures.

The order of hiding deserves care. An observer of the program is told of control changes, so the sequence may be noticeable outside this screen even when the final state is equal. The table therefore lists the ranges in the order of the present calls, `Picture7` first, then the four `Picture6` ranges, then `Picture5`, and a helper, `hideRanges`, walks through it from front to back. The calls before and after this block stay where they are, so the step pictures are still hidden after `Command18` and its companions and before the group that starts with `Picture2(0)`.

The `Label2` captions near the end of the Load have the same shape: index 0, then 15 to 27, then 1 to 14. They fit the same struct, so I give them a second table, `resultCaptions`, and hide them through the same helper. Together they cover 0 to 27 without a gap, and a single range would leave the same captions hidden. I keep the three entries because merging them would change the order. These captions need no assertion, since there is no index between them that must be spared.

The helper takes a `std::span`, so one function serves both tables although their lengths differ, and the name comparison uses `std::string_view`. The file therefore includes both standard headers itself. The tables and functions live in the unnamed namespace, so the class and its header are unaffected. The comment at the top of the file describes the Load, so it should mention the tables and the check.

The assertion has a limit: it guards the table, and a separate `hideAll` call that names `Picture6(12)` directly would still get past it. A test that loads the screen can cover that by checking that the four pictures have the same shown flag after the Load as the design gave them. It should also check the neighbours 11, 14, 54, 56, 59 and 61 as hidden, which pins the bounds on both sides of each gap, and `Label2(0)`, `Label2(14)`, `Label2(15)` and `Label2(27)` for the captions.

@@ -1,10 +1,14 @@
 /*
  * Builds the main state screen, where the soil health card and the state controls share one
  * window. The constructor adds the controls and installs the handlers; loadScreen runs on Load,
- * hides the card's results and the later steps, and fills the lists. Unlike the Maharashtra screen
- * it also wires a card print button.
+ * hides the card's results and the later steps, and fills the lists. The pictures and captions it
+ * hides by range stand in tables, and the build checks that four Picture6 pictures stay out of them.
+ * Unlike the Maharashtra screen it also wires a card print button.
  */
 #include "allindia/main_state_screen.h"
+
+#include <span>
+#include <string_view>
 
 #include "allindia/assessment/assessment.h"
 #include "allindia/card_print_button.h"
@@ -31,6 +35,40 @@
     return w;
 }
 
+// A run of one control array's members, first and last included.
+struct MemberRange {
+    const char* name;
+    int first;
+    int last;
+};
+
+// The pictures of the later steps, in the order Load hides them.
+constexpr MemberRange stepPictures[] = {
+    {"Picture7", 0, 66},  {"Picture6", 0, 11},  {"Picture6", 14, 54},
+    {"Picture6", 56, 59}, {"Picture6", 61, 64}, {"Picture5", 0, 48},
+};
+
+// The captions beside the results, in the order Load hides them.
+constexpr MemberRange resultCaptions[] = {{"Label2", 0, 0}, {"Label2", 15, 27}, {"Label2", 1, 14}};
+
+// Whether a range of stepPictures takes in the picture.
+constexpr bool isStepPicture(std::string_view name, int index) {
+    for (const MemberRange& range : stepPictures)
+        if (name == range.name && index >= range.first && index <= range.last) return true;
+    return false;
+}
+
+// The Picture6 ranges have gaps, among them these four: Load leaves those pictures as they were.
+// Joining the ranges would hide them too.
+static_assert(!isStepPicture("Picture6", 12) && !isStepPicture("Picture6", 13) &&
+                  !isStepPicture("Picture6", 55) && !isStepPicture("Picture6", 60),
+              "Load must leave Picture6(12), Picture6(13), Picture6(55) and Picture6(60) as they were");
+
+// Hides the members of every range, in the order of the table.
+void hideRanges(forms::Screen& screen, std::span<const MemberRange> ranges) {
+    for (const MemberRange& range : ranges) hideAll(screen, ids(range.name, range.first, range.last));
+}
+
 }  // namespace
 
 // The design must be added before the wiring, which finds controls by id. The estimate settings
@@ -51,14 +89,7 @@
     using namespace mainstate;
     card::hideCardResults(*this);
     hideAll(*this, {"Command18", "Command20", "Command12", "Picture2(46)"});
-    hideAll(*this, ids("Picture7", 0, 66));
-    hideAll(*this, ids("Picture6", 0, 11));
-    // The Picture6 ranges have gaps, among them 12, 13, 55 and 60; these calls leave those
-    // pictures as they were. Joining the ranges would hide them too.
-    hideAll(*this, ids("Picture6", 14, 54));
-    hideAll(*this, ids("Picture6", 56, 59));
-    hideAll(*this, ids("Picture6", 61, 64));
-    hideAll(*this, ids("Picture5", 0, 48));
+    hideRanges(*this, stepPictures);
     hideAll(*this, {"Picture2(0)", "Picture4(2)", "Picture4(3)", "Picture4(4)", "Picture2(45)", "Text4"});
     fill(*this, cardSoilTypes());
     fill(*this, manureKinds());
@@ -73,9 +104,7 @@
                     "Command38", "Command39", "Command68", "Label3(16)", "Label3(23)", "Label3(14)", "Label3(15)",
                     "Label3(24)", "Label3(25)", "Combo1(11)", "Combo3(0)"});
     fillCommonLists(*this);
-    hideAll(*this, {"Label2(0)"});
-    hideAll(*this, ids("Label2", 15, 27));
-    hideAll(*this, ids("Label2", 1, 14));
+    hideRanges(*this, resultCaptions);
     assessment::hideRatingPictures(*this, StateScreen::Main);
 }
 
